Make the loopback test helpers keep to their time limits. `Connects` has no limit at all today: if the listener's queue is full, the call blocks until the kernel gives up, and a test or a readiness check hangs with it. It should return false once about ten seconds have passed without a connection. The waits behind `Accept` and `PeerClosed` have the opposite fault, because any handled signal ends them early, and the result then looks like a timeout. They should go on for the time that is left. Results in other situations should stay as they are.

`Connects` opens a blocking stream socket, calls `connect` on the loopback address and returns whether that call gave 0. For a port with a healthy listener, or one that refuses, the answer comes at once. The awkward case is a listener whose accept queue is full. Linux then drops the connection request and the client keeps repeating it, so `connect` does not return until the kernel abandons the attempt, which takes about two minutes with the usual settings. Nothing in the function bounds that time.

This matters because of how the function is used. `slapd_fixture.cpp` and `dnsmasq_fixture.cpp` use it to ask whether a server is up, and the latter does so inside the predicate it gives to `AwaitReady`. That loop can probably check its own deadline only between calls to the predicate, so one stuck `connect` would defeat it. A helper that answers yes or no should give its answer in bounded time.

The other two waits do have a limit, but they do not always last that long. `accept_within` and `PeerClosed` both call `poll` once with `timeout_ms` and treat any result other than 1 as failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. An interrupted wait is therefore reported in the same way as one that ran out.

Both faults concern the same thing, namely waiting on one descriptor for a stated time, so I want a single function for it. `ready_within` takes the descriptor, the poll events and the limit, and returns true only when `poll` gives 1. It fixes a deadline on `steady_clock` before the first call. After `EINTR` it computes what is left until that deadline and polls again. Any other error still ends the wait with false, as it does now.

Simply calling `poll` again with the original `timeout_ms` would be shorter, but a periodic signal could then prolong the wait without end. With a fixed deadline the remaining time only shrinks. Once it reaches 0, `poll` merely checks the descriptor and returns. The conversion to whole milliseconds rounds down, so an interrupted wait may stop up to a millisecond early, which is harmless here. A negative limit means no limit to `poll`, and I keep that meaning by leaving the value alone in that case.

For `Connects` I make the socket non-blocking and wait for `POLLOUT`. Setting `SO_SNDTIMEO` on a blocking socket would also bound `connect` on Linux, but it would leave an interruption to be handled separately. With `SOCK_NONBLOCK`, `connect` either succeeds at once, fails at once or reports `EINPROGRESS`, and the last case goes through the same wait as the other helpers. Writability only says that the attempt has ended, so `SO_ERROR` has to be read to tell a connection from a refusal.

The limit has to be generous enough not to turn a slow success into a failure. Linux normally repeats an unanswered connection request after roughly 1, 3 and 7 seconds, so `kConnectTimeoutMs` at 10000 leaves room for three repeats. A queue that gets drained in the meantime can then still lead to true. Because the signature of `Connects` stays the same, its callers need no change. A connection that would be established only after more than ten seconds now gives false, and that is the one deliberate difference for a slow listener.

Take `Accept(10000)` with a signal handled after 3000 ms and a client that connects after 5000 ms. Under the present lines `poll` returns -1 at 3000 ms, and the caller gets an empty `ScopedFd` although the client is about to arrive. Under the new lines the second `poll` gets about 7000 ms, and the connection is accepted at 5000 ms. If no client comes, the empty result arrives at about 10000 ms.

Now take `Connects(AF_INET, port)` with a full queue that nobody drains. At present the call sits in `connect` until the kernel stops retrying. With the limit, `connect` gives `EINPROGRESS`, `ready_within` returns false after 10000 ms, and so does `Connects`. For a port that refuses, the socket becomes ready at once, `SO_ERROR` holds `ECONNREFUSED`, and the result is false without delay, as before.

A test should fill the queue of a listener with a small backlog and check that `Connects` returns false within a little more than ten seconds. Another should direct a handled signal at a thread waiting in `Accept`, connect afterwards, and expect a valid descriptor. The same signal during `PeerClosed`, followed by the peer closing, should give true. A limit of 0 must still return immediately when nothing is queued. The comment in `accept_within` describes raw `poll` results, so it has to be reworded along with the call.

@@ -2,6 +2,8 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -35,6 +37,32 @@
     return sizeof *in4;
 }
 
+// How long Connects waits for a connection. The kernel repeats an unanswered request after about
+// 1, 3 and 7 seconds, so a listener that is only slow still gets several chances.
+const int kConnectTimeoutMs = 10000;
+
+// Whether one of the events comes up on fd within timeout_ms. A signal does not end the wait: it
+// goes on for the time that is left. As with poll, a negative timeout_ms waits without limit.
+bool ready_within(int fd, short events, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    struct pollfd pfd = {fd, events, 0};
+    int left_ms = timeout_ms;
+    for (;;) {
+        int ready = poll(&pfd, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (timeout_ms < 0)
+            continue;
+        // The deadline is fixed, so repeated signals cannot prolong the wait. Once it has passed,
+        // a last poll with 0 only checks the descriptor.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // Binds a new socket of the family to its loopback address on a free port.
 ScopedFd bound_loopback_socket(int family, int &port)
 {
@@ -59,11 +87,9 @@
 {
     if (listener < 0)
         return ScopedFd();
-    struct pollfd pfd = {listener, POLLIN, 0};
-    // poll returns 1 only when the one descriptor is readable. A timeout (0) or an error (-1)
-    // gives an empty ScopedFd, so accept4 never blocks. A timeout of 0 only checks what is already
-    // queued.
-    if (poll(&pfd, 1, timeout_ms) != 1)
+    // A timeout or an error gives an empty ScopedFd, so accept4 never blocks. A timeout of 0 only
+    // checks what is already queued.
+    if (!ready_within(listener, POLLIN, timeout_ms))
         return ScopedFd();
     return ScopedFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -139,10 +165,22 @@
 
 bool Connects(int family, int port)
 {
-    ScopedFd client(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a blocking connect to a listener with a full queue would last until
+    // the kernel stops retrying.
+    ScopedFd client(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.get() < 0)
+        return false;
     struct sockaddr_storage storage;
     socklen_t length = loopback_address(family, port, storage);
-    return client.get() >= 0 && connect(client.get(), reinterpret_cast<struct sockaddr *>(&storage), length) == 0;
+    if (connect(client.get(), reinterpret_cast<struct sockaddr *>(&storage), length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready_within(client.get(), POLLOUT, kConnectTimeoutMs))
+        return false;
+    // The socket is ready once the attempt has ended, whether it succeeded or not. SO_ERROR is 0
+    // only for a connection.
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
 }
 
 bool HasIPv6Loopback()
@@ -168,8 +206,7 @@
 
 bool PeerClosed(int fd, int timeout_ms)
 {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) != 1)
+    if (!ready_within(fd, POLLIN, timeout_ms))
         return false;
     char byte;
     // A readable socket that gives 0 bytes has been closed by its peer. Pending data gives 1
